When local files are dragged over the page and then away without being dropped, the main window is never told that the drag has left. It should get the leave too, so that nothing it shows during a file drag stays behind afterwards.

For a file drag, the `DragLeave` case clears `m_fileDrag` and returns true, so the page engine does not see the leave. Nothing else happens there, so the window does not learn of it either. That would be fine if the window had no part in the drag, but `SendToWindow` puts the page's drag events to it and takes its answer as the page's. A window that shows a highlight or a hint while files hover would therefore keep showing it after the pointer has moved away. Whether the main window has such feedback today still has to be checked, but the event sequence it gets is incomplete either way.

I want the leave to reach the window's own handler directly through `window->event()`. `QApplication` hands a leave to the drag's current target, which is the page, so posting or sending it that way would miss the window. `SendToWindow` itself does not fit, because it copies an accepted state and a drop action back to the original event, and a leave has no drop action. A small `SendLeaveToWindow` beside it is clearer.

I do not make the leave depend on the last answer to a move. A window may accept the enter and refuse a later position, and it still needs to hear that the drag is over. Qt delivers a leave only to a widget that accepted the enter, so a drag refused from the start should not get this far. If the view is itself the top-level window, nothing is sent, which keeps the event from being handed back to the view.

Take a file dragged in and out again: `m_fileDrag` is true at the leave. Now it becomes false and the window hears nothing; with the change it becomes false and the window's `dragLeaveEvent` runs once. For dragged page text `m_fileDrag` is false, and the filter still returns false without involving the window. A test should pin down both cases.

@@ -69,6 +69,7 @@
             if (!m_fileDrag)
                 return false;
             m_fileDrag = false;
+            SendLeaveToWindow();
             return true;
         default: return false;
         }
@@ -112,6 +113,19 @@
         }
         return taken;
     }
+    // The window was asked about the drag, so it is told when the drag leaves:
+    // what it shows while files hover must not outlast them. Its last answer
+    // does not matter, it may have refused only the latest position.
+    void SendLeaveToWindow() const
+    {
+        // Straight to the window's handlers here too: the application would
+        // hand the leave to the drag's target, which is the page.
+        QObject* window = m_view->window();
+        if (window && window != m_view) {
+            QDragLeaveEvent leave;
+            window->event(&leave);
+        }
+    }
 
     QWidget* m_view;
     bool m_fileDrag = false;
